When the spy reports a call, its line names only the function and the variable. Someone who sees it still has to search the sources for the call, and the variable's name may be built at run time. Because LD_PRELOAD is normally inherited by child processes, "the program" may not even be the one under test. Each reported line should also give the address of the call, in a form that addr2line accepts whatever address the program was loaded at, and the path of the executable that made it. The text up to the closing parenthesis should stay unchanged, and each report should remain a single line.

The spy decides whether to report by passing __builtin_return_address(0) to inExecutable. That return address says exactly where the call came from, yet it is used only for this yes-or-no question and then dropped. report receives the function name and the variable name, so the line it writes ends straight after the closing parenthesis. The cause of the gap is therefore simple: the useful fact is already in hand, and nobody passes it on.

The variable's name is often enough to find the call with a text search, but not always. Several places may read the same variable, or the name may be assembled from pieces or come from a table. The word "program" is also looser than it looks. LD_PRELOAD is an environment variable, so a child process normally inherits it and loads the spy too. A helper started by the program under test then writes a line that reads exactly as if the program itself had made the call.

The raw return address would be a poor thing to print. A position-independent executable is loaded at an address that usually changes from run to run, so the number would differ each time and addr2line could not use it. What stays stable is the address as the executable's file has it, which is the run-time address minus the load bias. recordExecutable already reads that bias as info->dlpi_addr when it computes the segments, so I keep it in a variable there, next to the segment table. inExecutable always runs before report, so the bias has been filled in by the time it is needed.

There is one detail in the arithmetic. A return address points to the instruction after the call, and that instruction may belong to the next source line. I subtract one, so that the address falls inside the call instruction itself. The result need not be the start of an instruction, because addr2line looks up the range that contains the address it is given.

As an example, take a position-independent executable at /opt/demo/tool with a load bias of 0x555555554000, whose call to getenv("HOME") returns to 0x555555555164. Today the line is getenv_spy: the program called getenv("HOME") and stops there. With the change the same text is followed by at 0x1163 in /opt/demo/tool. For an executable linked at a fixed address the bias is 0, so a return address of 0x401146 is printed as 0x401145, which is again what its file contains.

For the path I considered dlpi_name from the same dl_phdr_info, but glibc leaves it empty for the main program. The name the program was started with would be another choice, but it can be relative or set to anything by the parent. The link /proc/self/exe names the file that is actually running, and readlink comes from unistd.h, which is already included. It does not terminate its result, so I leave room for the null character and add it. One limit remains: if someone runs the dynamic loader explicitly with the program as its argument, the link names the loader.

The link can be unreadable, for example where /proc is not mounted. The spy should still report the call then, so the path becomes "(unknown)" and the address is printed as usual. A failed readlink also sets errno, and a program does not expect getenv to disturb that. I save errno before the readlink and restore it afterwards, so that the lookup leaves no trace.

The number has to become text without much machinery, since this code runs inside every reported getenv. std::to_chars fits well: it writes hexadecimal digits into a buffer I supply, allocates nothing and ignores the locale. The file already relies on std::size, so C++17 is available. The buffer holds the 0x prefix, two digits for each byte of std::uintptr_t and the terminator, so the conversion cannot run out of room. Both this buffer and the path buffer live on the stack of report, so that two threads reporting at once do not overwrite each other's text.

The new pieces join the existing array that writev sends, so a report is still one line in one call. The opening text, the function name and the quoted variable keep their order, and a null name still prints as (null). Anything that matches the beginning of the line keeps working, while a comparison with the whole line would now differ. The scripts that read this output probably search for the prefix, but that has to be checked. Both interposed functions take the return address once and use the same value for the test and the report, and the answer they return is obtained as before.

A test should use a small executable that calls getenv and secure_getenv directly, and check that each line keeps its old beginning and ends with the executable's path. Running it twice should give the same address for the same call, which shows that the load bias has been removed. A call compiled as a tail call is a known edge: the return address then belongs to the caller's caller, so the reported address names that function. The test should therefore use the result after the call, which keeps the call an ordinary one.

@@ -1,8 +1,13 @@
 // Loaded with LD_PRELOAD: stands in for getenv and secure_getenv. When the call is made directly
 // from the program's own executable, rather than from a library it uses, it writes one line naming
-// the variable to standard error; then it answers as the C library would. It sees nothing else: a
+// the variable, the address of the call and the path of the executable to standard error; then it
+// answers as the C library would. The address is the one in the executable's file, not the one it
+// was loaded at, so that addr2line -e PATH ADDRESS finds the call. The spy sees nothing else: a
 // read of environ, or a getenv inside a library (setlocale's, say), passes it by.
 
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,8 +31,12 @@
 Range segments[16];
 int segmentCount = -1;  // -1: not looked up yet
 
+// What the loader added to the addresses in the executable's file; 0 if it is not relocatable.
+std::uintptr_t loadBias = 0;
+
 int recordExecutable(dl_phdr_info* info, std::size_t, void*)
 {
+    loadBias = info->dlpi_addr;
     segmentCount = 0;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum && segmentCount < 16; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
@@ -53,11 +62,43 @@
     return false;
 }
 
+// "0x", two digits for each byte, and the terminator.
+constexpr std::size_t addressSize = 2 + 2 * sizeof(std::uintptr_t) + 1;
+
+// Writes the address of a call as the executable's file has it. The return address is that of the
+// instruction after the call, which may belong to another source line; one less is in the call.
+void writeCallAddress(const void* returnAddress, char (&text)[addressSize])
+{
+    const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(returnAddress) - 1 - loadBias;
+    text[0] = '0';
+    text[1] = 'x';
+    const std::to_chars_result result = std::to_chars(text + 2, text + addressSize - 1, a, 16);
+    *result.ptr = '\0';
+}
+
+// The path of the running executable. Child processes inherit LD_PRELOAD, so an address alone would
+// not say which program it belongs to. errno is kept: getenv is not expected to change it.
+const char* executablePath(char (&path)[PATH_MAX])
+{
+    const int savedErrno = errno;
+    const ssize_t length = readlink("/proc/self/exe", path, std::size(path) - 1);
+    errno = savedErrno;
+    if (length < 0) {
+        return "(unknown)";
+    }
+    path[length] = '\0';
+    return path;
+}
+
 // One line, in one call, so that it cannot be interleaved with the program's own output.
-void report(const char* function, const char* name)
+void report(const char* function, const char* name, const void* returnAddress)
 {
+    char address[addressSize];
+    writeCallAddress(returnAddress, address);
+    char path[PATH_MAX];
     const char* const parts[] = {"getenv_spy: the program called ", function, "(\"",
-                                 name != nullptr ? name : "(null)", "\")\n"};
+                                 name != nullptr ? name : "(null)", "\") at ", address,
+                                 " in ", executablePath(path), "\n"};
     iovec pieces[std::size(parts)];
     for (std::size_t i = 0; i < std::size(parts); ++i) {
         pieces[i] = {const_cast<char*>(parts[i]), std::strlen(parts[i])};
@@ -76,16 +117,18 @@
 
 extern "C" char* getenv(const char* name)
 {
-    if (inExecutable(__builtin_return_address(0))) {
-        report("getenv", name);
+    const void* const returnAddress = __builtin_return_address(0);
+    if (inExecutable(returnAddress)) {
+        report("getenv", name, returnAddress);
     }
     return answer("getenv", name);
 }
 
 extern "C" char* secure_getenv(const char* name)
 {
-    if (inExecutable(__builtin_return_address(0))) {
-        report("secure_getenv", name);
+    const void* const returnAddress = __builtin_return_address(0);
+    if (inExecutable(returnAddress)) {
+        report("secure_getenv", name, returnAddress);
     }
     return answer("secure_getenv", name);
 }
